Tests that run a lockstep group have a perfect network: datagrams from other processes reach the game at the first poll after the tick they were sent in, and none go missing on purpose. So a test cannot exercise how the game copes with late, reordered or lost datagrams and still repeat the run.

Let each process choose its incoming line with --net-lockstep-delay, --net-lockstep-jitter (both in ticks, 0 to 1000), --net-lockstep-loss (percent) and --net-lockstep-seed. The same options, ports and traffic must give the same result. A bad value should stop the program as the existing options do. Without these options, nothing changes.

Every datagram taken from the group's socket is filed in `s.due` under `lockstep_key{ticks, id, number}`, where `ticks` is the tick its sender stamped on it. The map is ordered by tick, then sender, then sequence, and that is the order in which the game gets the datagrams. The documented behaviour is that each one is handed out at the first poll after its tick. That makes runs repeatable, but it also means the simulated network is always ideal.

A game that has to survive a real network needs tests for late, reordered and missing datagrams. Tools that disturb the socket from outside cannot provide them here. The group waits until the datagrams counted in the notes have arrived, so outside delay only slows the wall clock, and outside loss ends with a member being left behind. The disturbance has to happen after a datagram has been counted and before the game sees it.

The place for that is the end of `lockstep_take_locked`. The stamped tick, the sender's id and the sequence number are all known there, and `m->received++` sits beside the insertion. If I compute an arrival tick and use it as the first part of the key, the delay falls out of the ordering that already exists. The code that hands out or forgets datagrams probably compares that first part with the current tick, so it needs no second notion of time.

Take a datagram stamped with tick 5. Under the present lines its key starts with 5, so it becomes available once tick 5 is finished. With a delay of 3 and no jitter the key starts with 8, so it becomes available once tick 8 is finished. With both settings at 0 the jitter draw has a range of 1, which can only give 0, so the key starts with 5 exactly as it does today.

Jitter adds between 0 and the given number of ticks, drawn separately for each datagram. Two datagrams from one sender, stamped 5 and 6, can then swap places. With a jitter of 2, the first may get key tick 7 and the second key tick 6. This gives reordering without a separate option for it.

The draws must not come from a random generator whose state advances with each call. Messages of several senders arrive at the socket in whatever order the machine delivers them, so a shared generator would give different results from run to run. I derive each draw from the seed, the sender's port, the receiver's port, the sequence number and a constant that keeps the loss and jitter draws apart. The arrival order then has no influence.

The id needs care. Its upper 32 bits hold the process's own port, and the lower half is a process number that changes on every run. `lockstep_draw_locked` therefore uses only `sender >> 32` and `s.id >> 32`. For a repeatable run the processes should be given fixed ports, which the sender order already calls for. Mixing in the receiver's port means that two processes with the same seed need not lose the same broadcasts.

The simple way to lose a datagram would be to return before the insertion, but that is wrong twice over. The datagram would not be counted in `m->received`, so the group would wait for something that has already come. If it were counted without being filed, a second copy of it, which can probably arrive when a peer is reached both by broadcast and by its listed address, would be counted again. The result of `emplace` is what recognises such a copy today.

So a lost datagram is filed like any other, with `lost` set to true, and is counted once. `lockstep_receive` then takes it out in its turn and skips it through the same `continue` that passes over datagrams meant for another process. A second copy computes the same arrival tick and the same loss draw, because both depend only on fixed values, so its key still collides with the first while that one is filed.

The loss test asks whether a draw from 0 to 99 is below the percentage. With 0 no draw is below it, so `lost` stays false, and with 100 every draw is below it, so every datagram from another process is lost. Both ends are exact, which gives a test two certain cases that do not depend on how the mixing behaves. The percentage in between is an average over many datagrams, not an exact count.

These settings belong to the receiver. Nothing about them goes onto the wire, so the message layout is untouched, and processes with different settings can share a group. A test can make one direction poor and leave the other clean. It also means that a test wanting a poor line both ways has to pass the options to both processes, and the comment on `lockstep_line` says that the line is the incoming one. The copy a process files of its own broadcast probably does not pass through `lockstep_take_locked`, which fits, since it never crosses a line.

The four options differ only in name, upper limit, complaint and destination. I keep them in a small table inside `lockstep_line_option` and let `lockstep_number` do the reading, so a missing value, trailing text or a number out of range goes to a complaint function as it does for the port. Each complaint names its option and range and exits with status 2. `lockstep_config_option` asks the new function first and returns true when it has taken an option. The udp option code already calls `lockstep_config_option`, so the new options should reach it without any change there, and the other names still fall through to the existing comparisons.

The limit of 1000 ticks for the delay and for the jitter is a judgement: it is generous for a game and keeps the stock of waiting datagrams bounded. One consequence deserves a mended comment. When the network is not listening, datagrams are forgotten by key tick, so one that is still on its way now survives until its arrival tick. If the network opens before then, the game hears it, which is how a socket opened in time would behave. With no delay the arrival tick is the stamped tick and the rule is the old one.

A test should run a pair with fixed ports and a delay of 3 and check that a datagram arrives three ticks later than without it. It should run a loss of 100 and check that the receiver gets nothing from the other process while the ticks keep advancing and nobody is left behind. A run with a moderate loss and some jitter, repeated with the same seed, should hand out the same datagrams at the same ticks. A value of 101 for the loss should stop the program with the message and status 2.

@@ -41,7 +41,10 @@
     LOCKSTEP_HEADER_SIZE = 36,
     LOCKSTEP_POLL_MS = 2,           // a waiting process looks at its socket this often
     LOCKSTEP_LEAVE_COPIES = 3,      // a leave is sent more than once: nobody resends it
-    LOCKSTEP_BUFFER_BYTES = 1 << 20
+    LOCKSTEP_BUFFER_BYTES = 1 << 20,
+    LOCKSTEP_DELAY_MAX = 1000,      // ticks, for the delay and for the jitter
+    LOCKSTEP_PERCENT = 100,
+    LOCKSTEP_SEED_MAX = 0x7FFFFFFF
 };
 
 const uint8_t LOCKSTEP_MAGIC[4] = {'Z', '4', '4', 'L'};
@@ -63,9 +66,26 @@
     bool broadcast = false;
     uint32_t length = 0;
     std::vector<uint8_t> bytes;
+    bool lost = false;        // lost on the simulated line: never handed out
 };
 
-// Datagrams in the order they are handed out: tick, sender, sequence.
+// The simulated line over which the other processes' datagrams come in, as
+// this process's options ask for it. All zero, each datagram is handed out
+// at the first poll after its tick.
+//   --net-lockstep-delay T    T ticks later than that
+//   --net-lockstep-jitter T   up to T ticks more, drawn for each datagram
+//   --net-lockstep-loss P     about P of 100 datagrams are never handed out
+//   --net-lockstep-seed S     another seed, other draws
+// Nothing of it goes onto the wire: each process has its own incoming line.
+struct lockstep_line {
+    uint32_t delay = 0;
+    uint32_t jitter = 0;
+    uint32_t loss = 0;
+    uint32_t seed = 0;
+};
+
+// Datagrams in the order they are handed out: tick of arrival (the sender's
+// tick and the line's delay), sender, sequence.
 using lockstep_key = std::tuple<uint32_t, uint64_t, uint32_t>;
 
 struct lockstep_state {
@@ -73,6 +93,7 @@
     int32_t wanted = 0;       // the group's size asked for
     int32_t expected = 0;     // the group's size still waited for
     uint16_t group_port = LOCKSTEP_PORT;  // --net-lockstep-port
+    lockstep_line line;       // what happens to the others' datagrams
     int socket = -1;
     uint32_t broadcast = 0;
     uint32_t peers[UDP_PEERS_MAX] = {};
@@ -158,6 +179,24 @@
     return &s.members.back();
 }
 
+enum : uint32_t { LOCKSTEP_DRAW_LOSS = 0, LOCKSTEP_DRAW_JITTER = 1 };
+
+// A number from 0 to range - 1 for one datagram of the simulated line. It
+// follows from the seed, the two processes' own ports and the datagram's
+// sequence number alone: neither the order of arrival nor the process
+// numbers (the lower half of an id) may change it from run to run.
+uint32_t lockstep_draw_locked(uint64_t sender, uint32_t number, uint32_t draw, uint32_t range)
+{
+    const lockstep_state &s = ls();
+    const uint64_t parts[] = {sender >> 32, s.id >> 32, number, draw};
+    uint64_t v = static_cast<uint64_t>(s.line.seed) + 1;
+    for (uint64_t part : parts) {
+        v = (v ^ part) * 0x9E3779B97F4A7C15ull;
+        v ^= v >> 32;
+    }
+    return static_cast<uint32_t>(v % range);
+}
+
 // One message from the group's socket; anything malformed is dropped.
 void lockstep_take_locked(const uint8_t *p, size_t n)
 {
@@ -187,7 +226,12 @@
     d.length = get16(p + 34);
     size_t kept = std::min<size_t>(std::min<size_t>(d.length, LOCKSTEP_PAYLOAD_MAX), n - LOCKSTEP_HEADER_SIZE);
     d.bytes.assign(p + LOCKSTEP_HEADER_SIZE, p + LOCKSTEP_HEADER_SIZE + kept);
-    if (s.due.emplace(lockstep_key{ticks, id, number}, std::move(d)).second)
+    // A datagram lost on the simulated line has still come: it is counted,
+    // and keeps its place so that a second copy of it is not counted again.
+    d.lost = lockstep_draw_locked(id, number, LOCKSTEP_DRAW_LOSS, LOCKSTEP_PERCENT) < s.line.loss;
+    uint32_t arrival =
+        ticks + s.line.delay + lockstep_draw_locked(id, number, LOCKSTEP_DRAW_JITTER, s.line.jitter + 1);
+    if (s.due.emplace(lockstep_key{arrival, id, number}, std::move(d)).second)
         m->received++;
 }
 
@@ -202,7 +246,8 @@
     }
 }
 
-// The datagrams of past ticks that nobody will read are lost.
+// The datagrams that arrived in past ticks and that nobody will read are
+// lost; those still on the simulated line stay.
 void lockstep_forget_past_locked()
 {
     lockstep_state &s = ls();
@@ -289,10 +334,66 @@
     return n;
 }
 
+[[noreturn]] void lockstep_bad_delay(const char *value)
+{
+    std::fprintf(stderr, "z44: --net-lockstep-delay: cannot use \"%s\" (0 to %u ticks)\n", value,
+                 LOCKSTEP_DELAY_MAX);
+    std::exit(2);
+}
+
+[[noreturn]] void lockstep_bad_jitter(const char *value)
+{
+    std::fprintf(stderr, "z44: --net-lockstep-jitter: cannot use \"%s\" (0 to %u ticks)\n", value,
+                 LOCKSTEP_DELAY_MAX);
+    std::exit(2);
+}
+
+[[noreturn]] void lockstep_bad_loss(const char *value)
+{
+    std::fprintf(stderr, "z44: --net-lockstep-loss: cannot use \"%s\" (0 to %u percent)\n", value,
+                 LOCKSTEP_PERCENT);
+    std::exit(2);
+}
+
+[[noreturn]] void lockstep_bad_seed(const char *value)
+{
+    std::fprintf(stderr, "z44: --net-lockstep-seed: cannot use \"%s\" (a number from 0 to %u)\n", value,
+                 LOCKSTEP_SEED_MAX);
+    std::exit(2);
+}
+
+// The options of the simulated line (see lockstep_line). Returns true when
+// argv[*index] was one, and steps over its value.
+bool lockstep_line_option(int argc, char **argv, int *index)
+{
+    static const struct {
+        const char *name;
+        long high;
+        void (*bad)(const char *);
+        uint32_t lockstep_line::*setting;
+    } options[] = {
+        {"--net-lockstep-delay", LOCKSTEP_DELAY_MAX, lockstep_bad_delay, &lockstep_line::delay},
+        {"--net-lockstep-jitter", LOCKSTEP_DELAY_MAX, lockstep_bad_jitter, &lockstep_line::jitter},
+        {"--net-lockstep-loss", LOCKSTEP_PERCENT, lockstep_bad_loss, &lockstep_line::loss},
+        {"--net-lockstep-seed", LOCKSTEP_SEED_MAX, lockstep_bad_seed, &lockstep_line::seed},
+    };
+    for (const auto &option : options) {
+        if (std::strcmp(argv[*index], option.name) != 0)
+            continue;
+        long n = lockstep_number(argc, argv, index, 0, option.high, option.bad);
+        std::lock_guard<std::mutex> hold(ls().lock);
+        ls().line.*option.setting = static_cast<uint32_t>(n);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool lockstep_config_option(int argc, char **argv, int *index)
 {
+    if (lockstep_line_option(argc, argv, index))
+        return true;
     // --net-lockstep-port P: the group's own port, so that groups run side
     // by side on one machine never hear each other.
     if (std::strcmp(argv[*index], "--net-lockstep-port") == 0) {
@@ -463,7 +564,7 @@
         s.due.erase(first);
         bool for_us = d.broadcast ? (own || d.to.port == listen_port)
                                   : d.to.port == self.port && (d.to.host == self.host || lockstep_is_loopback(d.to.host));
-        if (!for_us)
+        if (!for_us || d.lost)
             continue;
         *from = d.from;
         std::memcpy(buffer, d.bytes.data(), std::min(size, d.bytes.size()));
